The input tests leave several documented frame rules of the platform input unpinned: events that arrive while a frame is running, frames inside frames, a flood of clicks, button presses a frame does not ask about, and what `ResetInputGlobals` forgets. The table of event sequences also lacks cases such as a move before a click or the same letter typed repeatedly. In addition, motion, wheel and quit events are built by hand and pushed without checking that SDL accepted them, so a rejected event would show up as a misleading failure. Please cover these rules and make that injection checked and uniform.

The platform input hands queued SDL events to frames in a controlled way, and `input.h` spells out the rules: what a frame takes, what waits, how long it may wait, and what is forgotten when the frame ends. These tests are the natural place to hold the implementation to those rules. Some of them are already pinned by the table of event sequences, but others have no case at all, so a regression there would pass unnoticed.

The first gap is what happens while a frame is running. The header says that `PollSystem` inside a frame only keeps the system responsive, and that queries answer from the frame's own state until the matching `EndInputFrame`. If a poll inside a frame began to apply events, half of a screen's logic would see the old pointer and half the new one. That deserves a direct test of key, button, pointer and wheel together.

The second gap is nesting. A modal wait runs frames inside a frame, and the header promises that each inner frame takes the events anew. The test should show three things: the inner frame sees a key that the outer one did not, closing the inner frame does not end the outer one, and ordinary queries take the queue again once both are closed.

The third gap is `ResetInputGlobals`. It is documented to forget held keys and buttons, unread presses, events queued for later frames, the system's own queued input and the frames begun. The most damaging failure would be a frame left open, because every later query would then keep answering from stale state. So the test has to call it in the middle of a frame and then check that a fresh key press is heard outside any frame.

Writing such cases is awkward today because of how pointer events are made. Motion is assembled field by field from an `SDL_Event` at four places, the wheel test reuses one event `w` and changes its fields between pushes, and the close test pushes one event `q` twice unchanged. None of these checks the result of `SDL_PushEvent`, whereas the existing `Button` helper asserts that it is 1.

That missing check matters for diagnosis. Suppose SDL refuses the motion to (600, 225) in the resized window test. Under the present lines the push fails silently and the next thing reported is that `MouseX()` is not 400, which points at the coordinate mapping. With a checked helper there is also a failure at the push itself, which names the real cause.

I therefore add `Motion`, `Wheel` and `Quit` to the fixture beside `Button` and `Window`, in the same form. `Motion` takes an optional window ID, defaulting to 0, because two tests address the open window and the others leave that field zeroed. `Wheel` takes a flag for the flipped direction. One general helper that accepts a prepared `SDL_Event` would check the push too, but every test would still fill in the union by hand.

The conversion must not alter what the existing tests inject. In the wheel test the present lines push y = 3, then y = 1 flipped, and after the flush y = 2 with the normal direction, so the total is 3 - 1 + 2 = 4, which the last expectation checks. `Wheel(3)`, `Wheel(1, true)` and `Wheel(2)` produce the same three events. No longer reusing `w` also removes the need to set the direction back to normal by hand.

For ordering rules I extend the existing table rather than write separate tests, since each row already states the events and what each frame sees. The new rows cover a move before a click, a move on after that click, two moves in a row, a letter together with a button, a letter behind a click, Shift released before its letter, and one letter typed two or three times. They need a left press and release at (50, 60) and a second move to (70, 80).

The repeated letter is the most telling row. For A down and up three times, the first frame takes the first press and stops at its release, because that would change the same key again. The second frame takes the release and stops at the next press. In the third frame the remaining events have waited two frames, so they are taken whole and the typed text is "aa". The expected sequence is "a", "", "aa", "".

The click flood pins the same limit for `MouseHit`, which the table does not query. Five left clicks give one hit with the button down in the first frame, no hit with it up in the second, four hits with it up in the third, and none in the fourth. The hits add up to five, so no press is lost or counted twice. Querying again within each frame must return 0, because a query takes what it reports.

Another case covers button presses that a frame does not ask about. The right button goes down, the first frame looks only at `MouseDown(2)`, and the second must still see the button held but get 0 from `MouseHit(2)`. This separates two things that are easy to confuse: `EndInputFrame` forgets the press, not the held state. If the press survived, a click made on one screen could act on the next.

Some choices keep the expectations to what the header promises. In the test of events inside a frame I inject the wheel, the key and the motion before the button press, since a move after a button change is meant to wait. In the nested test I use different keys for each frame, so that no expectation depends on whether an inner frame counts a key already changed by the outer one. After the reset I do not check the pointer's coordinates, because the header gives no values for its starting state.

I use `EXPECT_` checks while a frame is open, because a fatal assertion would return before `EndInputFrame` and leave the frame open for the following tests. The checked pushes are not affected by this: their `ASSERT_EQ` returns only from the helper. Nothing outside these tests changes, and the checks that are already there keep their expected values. The new cases still have to be run against the real implementation, since the expectations rest on its documented contract.

@@ -45,6 +45,29 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    static void Motion(int x, int y, Uint32 windowID = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowID;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    static void Wheel(int y, bool flipped = false) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    static void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
@@ -142,20 +165,11 @@
     Button(SDL_BUTTON_LEFT, true, 10, 20);
     Button(SDL_BUTTON_LEFT, false, 10, 20);
     Button(SDL_BUTTON_RIGHT, true, 12, 22);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 640;
-    m.motion.y = 480;
-    SDL_PushEvent(&m);
+    Motion(640, 480);
     Button(SDL_BUTTON_MIDDLE, true, 640, 480);
     Button(SDL_BUTTON_MIDDLE, false, 640, 480);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 3;
-    SDL_PushEvent(&w);
-    w.wheel.y = 1;
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&w);
+    Wheel(3);
+    Wheel(1, true);
     const struct {
         bool left, right, middle;
         int x, y, hitsLeft, hitsRight, hitsMiddle, wheel;
@@ -182,10 +196,30 @@
     EXPECT_EQ(MouseHit(4), 0);
     FlushMouse();
     EXPECT_FALSE(MouseDown(2));
-    w.wheel.y = 2;
-    w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&w);
+    Wheel(2);
     EXPECT_EQ(MouseZ() - z0, 4);
+}
+
+// More clicks at once than a hand makes: the first press and its release
+// get a frame each, the third frame takes the rest whole, and every press
+// is counted once.
+TEST_F(InputTest, AFloodOfClicksIsTakenWholeAtTheThirdFrame) {
+    for (int click = 0; click < 5; ++click) {
+        Button(SDL_BUTTON_LEFT, true, 10, 20);
+        Button(SDL_BUTTON_LEFT, false, 10, 20);
+    }
+    const struct {
+        bool down;
+        int hits;
+    } frames[] = {{true, 1}, {false, 0}, {false, 4}, {false, 0}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        BeginInputFrame();
+        EXPECT_EQ(MouseDown(1), f.down);
+        EXPECT_EQ(MouseHit(1), f.hits);
+        EXPECT_EQ(MouseHit(1), 0) << "a query takes the presses it reports";
+        EndInputFrame();
+    }
 }
 
 // A query between two frames (the main loop asks about a close request and
@@ -250,7 +284,9 @@
     const TEvent A = {'k', SDL_SCANCODE_A, true}, a = {'k', SDL_SCANCODE_A, false};
     const TEvent B = {'k', SDL_SCANCODE_B, true}, b = {'k', SDL_SCANCODE_B, false};
     const TEvent S = {'k', SDL_SCANCODE_LSHIFT, true}, s = {'k', SDL_SCANCODE_LSHIFT, false};
-    const TEvent move = {'m', 0, false, 50, 60};
+    const TEvent move = {'m', 0, false, 50, 60}, on = {'m', 0, false, 70, 80};
+    // The left button where `move` went.
+    const TEvent P = {'b', SDL_BUTTON_LEFT, true, 50, 60}, p = {'b', SDL_BUTTON_LEFT, false, 50, 60};
     const struct {
         const char* what;
         std::vector<TEvent> events;
@@ -262,6 +298,18 @@
         {"a right tap, then a left press", {R, r, L}, {{2, 10, ""}, {0, 10, ""}, {1, 10, ""}}},
         {"a click, then a move", {L, l, move}, {{1, 10, ""}, {0, 10, ""}, {0, 50, ""}}},
         {"a tap, then Shift and a letter", {A, a, S, B, b, s}, {{0, 10, "a"}, {0, 10, "^B"}, {0, 10, ""}}},
+        {"a move, then a click where it went", {move, P, p}, {{1, 50, ""}, {0, 50, ""}}},
+        {"a move, a click there, then a move on",
+         {move, P, p, on},
+         {{1, 50, ""}, {0, 50, ""}, {0, 70, ""}}},
+        {"two moves with nothing between", {move, on}, {{0, 70, ""}}},
+        {"a letter and a button together", {A, L, a, l}, {{1, 10, "a"}, {0, 10, ""}}},
+        {"a click, then a letter", {L, l, A, a}, {{1, 10, ""}, {0, 10, "a"}, {0, 10, ""}}},
+        {"Shift let go before its letter", {S, A, s, a}, {{0, 10, "^A"}, {0, 10, ""}}},
+        {"one letter twice", {A, a, A, a}, {{0, 10, "a"}, {0, 10, ""}, {0, 10, "a"}, {0, 10, ""}}},
+        {"one letter three times, the rest taken whole at the third frame",
+         {A, a, A, a, A, a},
+         {{0, 10, "a"}, {0, 10, ""}, {0, 10, "aa"}, {0, 10, ""}}},
         {"two keys together, one let go", {A, B, a}, {{0, 10, "ab"}, {0, 10, ""}}},
     };
     for (const auto& c : cases) {
@@ -272,12 +320,7 @@
         for (const TEvent& e : c.events) {
             if (e.kind == 'k') Key(static_cast<SDL_Scancode>(e.code), e.down);
             if (e.kind == 'b') Button(static_cast<Uint8>(e.code), e.down, e.x, e.y);
-            if (e.kind != 'm') continue;
-            SDL_Event m{};
-            m.type = SDL_MOUSEMOTION;
-            m.motion.x = e.x;
-            m.motion.y = e.y;
-            SDL_PushEvent(&m);
+            if (e.kind == 'm') Motion(e.x, e.y);
         }
         for (const TSeen& seen : c.frames) {
             SCOPED_TRACE("frame " + std::to_string(&seen - c.frames.data()));
@@ -297,6 +340,75 @@
     }
 }
 
+// Inside a frame the queries answer from the state the frame began with,
+// however often the system is polled; what came meanwhile is there at the
+// next frame.
+TEST_F(InputTest, WhatComesInsideAFrameWaitsForTheNextFrame) {
+    const int z0 = MouseZ();
+    Motion(100, 110);
+    BeginInputFrame();
+    Wheel(2);
+    Key(SDL_SCANCODE_A, true);
+    Motion(200, 210);
+    Button(SDL_BUTTON_LEFT, true, 200, 210);
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        PollSystem();
+        EXPECT_FALSE(KeyDown(KEY_A));
+        EXPECT_EQ(KeyHit(KEY_A), 0);
+        EXPECT_FALSE(MouseDown(1));
+        EXPECT_EQ(MouseHit(1), 0);
+        EXPECT_EQ(MouseX(), 100);
+        EXPECT_EQ(MouseY(), 110);
+        EXPECT_EQ(MouseZ(), z0);
+    }
+    EXPECT_TRUE(KeyPresses().empty());
+    EndInputFrame();
+    BeginInputFrame();
+    EXPECT_TRUE(KeyDown(KEY_A));
+    EXPECT_EQ(KeyHit(KEY_A), 1);
+    EXPECT_TRUE(MouseDown(1));
+    EXPECT_EQ(MouseHit(1), 1);
+    EXPECT_EQ(MouseX(), 200);
+    EXPECT_EQ(MouseY(), 210);
+    EXPECT_EQ(MouseZ() - z0, 2);
+    EXPECT_EQ(KeyPresses().size(), 1u);
+    EndInputFrame();
+}
+
+// A press acts on the screen it was made on or on none: the frame's end
+// forgets the press, not that the button is held.
+TEST_F(InputTest, AButtonPressNotAskedAboutEndsWithItsFrame) {
+    Button(SDL_BUTTON_RIGHT, true, 10, 20);
+    BeginInputFrame();
+    EXPECT_TRUE(MouseDown(2));
+    EndInputFrame();
+    BeginInputFrame();
+    EXPECT_TRUE(MouseDown(2)) << "still held";
+    EXPECT_EQ(MouseHit(2), 0) << "the press ended with its frame";
+    EndInputFrame();
+}
+
+// A modal wait runs frames inside a frame: the inner frame takes what came
+// since the outer one began, and its end leaves the outer one running.
+TEST_F(InputTest, AnInnerFrameTakesTheEventsAnew) {
+    Key(SDL_SCANCODE_A, true);
+    BeginInputFrame();
+    EXPECT_TRUE(KeyDown(KEY_A));
+    Key(SDL_SCANCODE_B, true);
+    EXPECT_FALSE(KeyDown(KEY_A + 1)) << "waits for the next frame";
+    BeginInputFrame();
+    EXPECT_TRUE(KeyDown(KEY_A)) << "still held";
+    EXPECT_TRUE(KeyDown(KEY_A + 1));
+    EXPECT_EQ(KeyHit(KEY_A + 1), 1);
+    EndInputFrame();
+    Key(SDL_SCANCODE_C, true);
+    PollSystem();
+    EXPECT_FALSE(KeyDown(KEY_A + 2)) << "the outer frame still runs";
+    EndInputFrame();
+    EXPECT_TRUE(KeyDown(KEY_A + 2)) << "outside frames a query takes what is queued";
+}
+
 TEST_F(InputTest, MoveMouseSetsThePositionAtOnce) {
     MoveMouse(400, 300);
     EXPECT_EQ(MouseX(), 400);
@@ -316,12 +428,7 @@
     ASSERT_TRUE(window);
     SDL_SetWindowSize(window, 1200, 900);
     PollSystem();
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.windowID = SDL_GetWindowID(window);
-    m.motion.x = 600;
-    m.motion.y = 225;
-    SDL_PushEvent(&m);
+    Motion(600, 225, SDL_GetWindowID(window));
     EXPECT_EQ(MouseX(), 400);
     EXPECT_EQ(MouseY(), 150);
     // The warp lands on the same screen point once mapped back.
@@ -410,12 +517,7 @@
 TEST_F(InputTest, ADeviceTakenForAPlacePointerIsReadAsAMouseAgain) {
     ASSERT_TRUE(Graphics(800, 600));
     const auto report = [](int x) {
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.windowID = SDL_GetWindowID(PlatformWindow());
-        m.motion.x = x;
-        m.motion.y = 300;
-        SDL_PushEvent(&m);
+        Motion(x, 300, SDL_GetWindowID(PlatformWindow()));
         PollSystem();
         const int moved = MouseX() - 400;
         MoveMouse(400, 300);  // the game puts its pointer back at the middle, as over the claw
@@ -441,13 +543,11 @@
 TEST_F(InputTest, CloseRequestIsReportedOnce) {
     EXPECT_EQ(AppTerminate(), 0);
     Window(SDL_WINDOWEVENT_CLOSE);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);  // SDL follows a last window's close with a quit
+    Quit();  // SDL follows a last window's close with a quit
     PollSystem();
     EXPECT_EQ(AppTerminate(), 1);
     EXPECT_EQ(AppTerminate(), 0);
-    SDL_PushEvent(&q);
+    Quit();
     EXPECT_EQ(AppTerminate(), 1);
 }
 
@@ -470,4 +570,34 @@
     Key(SDL_SCANCODE_B, false);
 }
 
+// A reset in the middle of a frame, with input held, input waiting for the
+// next frame and input still in the system's queue: all of it is forgotten,
+// the frame too, so the queries hear new input at once.
+TEST_F(InputTest, ResetForgetsHeldAndQueuedInputAndTheFrameBegun) {
+    Key(SDL_SCANCODE_A, true);
+    Button(SDL_BUTTON_LEFT, true, 30, 40);
+    BeginInputFrame();
+    EXPECT_TRUE(KeyDown(KEY_A));
+    EXPECT_TRUE(MouseDown(1));
+    Key(SDL_SCANCODE_B, true);
+    Button(SDL_BUTTON_RIGHT, true, 30, 40);
+    PollSystem();
+    Key(SDL_SCANCODE_C, true);
+    ResetInputGlobals();
+    EXPECT_TRUE(KeyPresses().empty());
+    for (int key = KEY_A; key < KEY_A + 3; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(KeyDown(key));
+        EXPECT_EQ(KeyHit(key), 0);
+    }
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(MouseDown(button));
+        EXPECT_EQ(MouseHit(button), 0);
+    }
+    Key(SDL_SCANCODE_D, true);
+    EXPECT_TRUE(KeyDown(KEY_A + 3)) << "no frame runs any more";
+    EXPECT_EQ(KeyHit(KEY_A + 3), 1);
+}
+
 }  // namespace
